The tests that interrupt a remote flash in the middle of a bank reach the board only through an rfc2217:// port, and they judge the result by the exit status and the log alone. We want the lost-server and stalled-server cases to cover socket:// ports as well, and to check what the board's flash holds after the interruption. We also want proof, for both kinds of port, that a second client trying to flash a port already in use fails and leaves the running flash to finish with its own image intact. A half-written or mixed-up board is the costly failure here.

FlashUnderWay is the helper that puts a test in the middle of a bank write. Its constructor fixes the board to Kind::kRfc2217, so any test built on it speaks only to an rfc2217:// port. The raw kind differs in a way that matters here: a socket:// port has no telnet negotiation, so the client probably takes another path through opening, purging and noticing a lost peer. The mid-bank cases therefore leave one of the two supported kinds untested.

The second gap is in what the server-loss test looks at. It requires exit status 1 and requires that the output does not contain "Write CODE... OK.". Both describe what the command line program says about itself. Neither looks at the board, although the simulated board can write out its bank A and RemoteBoard already offers StopBoard and Dump for reading it.

The third gap concerns a second client. SecondClientIsRefusedAsInUse checks the refusal and its exact text, then kills the first flash because, as its comment says, the board is not needed again. That is fine for checking the message. It cannot tell whether the first flash would have carried on unharmed, which is the reason for refusing the second client at all.

I start with the helper. FlashUnderWay takes the Kind and passes it to the board, and it keeps its 120000 random bytes as a member so that a test can compare them with the dump. I make the parameter explicit instead of giving it a default, because a default of kRfc2217 would make it easy to write the next case for one kind only. The image size and the seed stay as they are, so the stretch of writing that the tests interrupt is the same.

For the server-loss test I turn the loop over two signals into a small table of four cases, each with a kind, a signal and a description. A nested loop would also work, but it would indent the whole body once more and need two conditional expressions to build the trace text. With the table, the description serves both SCOPED_TRACE and the printf line, so that informational line now also names the kind of port.

Checking the board needs some care, because the exact stopping point is not predictable. The helper waits for "Write CODE", sleeps 300 ms, and then the signal goes out. How many blocks get through depends on scheduling and on what is still in the buffers. Expecting a fixed number of bytes would make the test flaky, so I describe the shape of a valid result instead: the image's bytes up to some point short of the end, and erased flash from there on.

ExpectCutShort finds the first place where the dump departs from the image. It requires that place to be past offset 0 and before the end of the image, and it requires each byte from there to the end of the bank to be 0xFF. It first asserts that the dump has CODE_IMAGE_SIZE bytes. This makes a missing dump a clear failure, and it also keeps std::mismatch from running past the end of a short vector.

Take a bank whose first 3072 bytes match the image and whose remaining bytes are 0xFF. The present checks pass without reading it, and the new check gets 3072 for written and passes too. Now suppose that the same bank also holds a stray block further on, say at offset 8192. The present checks still pass as long as the program ends with status 1. The new one again stops at 3072, finds bytes other than 0xFF behind it, and fails with that offset in the message.

Random data contains 0xFF now and then, so the first byte of the erased part may happen to equal the image byte at that offset. The reported position then moves on by a byte or so, but what follows is still erased, and the check still holds. For that reason I compare bytes and do not require the position to be a multiple of the block size. A stricter check would also need the test to know how the simulator stores a block, which I would rather not assume.

The upper bound is safe at the simulator's pace. At 115200 baud a byte takes ten bits on the wire, so 120000 bytes need more than 10 seconds before any framing or replies are counted. The signal follows the first sight of "Write CODE" by about 300 ms. The lower bound rests on the helper's own claim that this is well into the bank. If that claim ever stops being true, I want the test to say so, because it would no longer be testing an interruption.

For the second client I add a separate case instead of extending the existing one. The existing test checks an exact message on an rfc2217:// port and ends quickly, and it should keep doing both. The new case runs over both kinds and lets the first flash finish. I do not expect a particular refusal text on the raw port, since how the server turns away a raw client may differ. Exit status 1 and no "Found bootloader" line are enough for this purpose.

The intruder in that case runs flash with another image, not identify. An identify that slipped through would leave little trace on the board, while a second flash is the harmful case. Its image has 4000 bytes from seed 6, against the running flash's 120000 bytes from seed 5. If the intruder's blocks reached the bank, the comparison at the end would show the wrong bytes near the start. If they only disturbed the exchange, the first flash would most likely end with a status other than 0.

After the refusal, the first flash gets 90 seconds to end with status 0. Then the board stops and its whole bank A must equal the image followed by 0xFF. This costs real time, since a paced bank has to run to its end once for each kind. I accept that, because an unpaced board might be finished before the second client connects, and the case would then prove nothing. The limit is generous, so a slow machine should not cause a false failure.

The rest is small. SecondClientIsRefusedAsInUse has to name its kind now, and std::mismatch and std::all_of call for the algorithm header. In the server-loss test the board must be stopped before its dump is read, because stopping it is what writes the files. That happens after the flash has ended, so nothing is still being sent by the client. The checks on the status and the log stay in front of the new one, so a failure there is still reported first.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -197,14 +198,27 @@
   }
 }
 
-// A flash that is writing its first bank, through an rfc2217 port.
+// A bank whose write was cut short holds the plain bytes up to some point
+// before their end and erased flash from there on. Where that point lies
+// depends on timing, so it is only bounded.
+void ExpectCutShort(const Bytes& bank, const Bytes& plain) {
+  ASSERT_EQ(bank.size(), image::CODE_IMAGE_SIZE);
+  const auto differs = std::mismatch(plain.begin(), plain.end(), bank.begin()).second;
+  const auto written = differs - bank.begin();
+  EXPECT_GT(written, 0) << "nothing was written";
+  EXPECT_LT(written, static_cast<ptrdiff_t>(plain.size())) << "the whole image was written";
+  EXPECT_TRUE(std::all_of(differs, bank.end(), [](uint8_t b) { return b == 0xFF; }))
+      << "the bank leaves the image at offset " << written << " but is not erased from there on";
+}
+
+// A flash that is writing its first bank, through a port of the given kind.
 class FlashUnderWay {
  public:
-  FlashUnderWay() : board_(Kind::kRfc2217) {
-    const Bytes image = RandomBytes(120000, 5);
+  explicit FlashUnderWay(Kind kind) : board_(kind) {
     std::string error;
     EXPECT_TRUE(image::WriteFileAtomically(board_.File("app.fcode"),
-                                           image::BuildCodeFile(&image, nullptr, 'E'), &error));
+                                           image::BuildCodeFile(&code_, nullptr, 'E'), &error))
+        << error;
   }
   bool Start() {
     if (!board_.started()) return false;
@@ -222,19 +236,32 @@
   }
   RemoteBoard& board() { return board_; }
   BackgroundProgram& flash() { return flash_; }
+  // The plain bytes it writes to bank A.
+  const Bytes& code() const { return code_; }
 
  private:
+  const Bytes code_ = RandomBytes(120000, 5);
   RemoteBoard board_;
   BackgroundProgram flash_;
 };
 
 TEST(Ser2net, ServerGoneOrStalledMidBankEndsTheFlashWithAFailure) {
-  for (int signal_number : {SIGKILL, SIGSTOP}) {
-    SCOPED_TRACE(signal_number == SIGKILL ? "ser2net killed" : "ser2net stopped");
-    FlashUnderWay run;
+  struct Case {
+    Kind kind;
+    int signal_number;
+    const char* what;
+  } cases[] = {
+      {Kind::kRfc2217, SIGKILL, "rfc2217 port, ser2net killed"},
+      {Kind::kRfc2217, SIGSTOP, "rfc2217 port, ser2net stopped"},
+      {Kind::kRaw, SIGKILL, "raw port, ser2net killed"},
+      {Kind::kRaw, SIGSTOP, "raw port, ser2net stopped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlashUnderWay run(c.kind);
     ASSERT_TRUE(run.Start());
     const auto sent = std::chrono::steady_clock::now();
-    run.board().server().Signal(signal_number);
+    run.board().server().Signal(c.signal_number);
     const int status = run.flash().Wait(30s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - sent);
@@ -242,17 +269,44 @@
                          << run.flash().Out() << run.flash().Err();
     const std::string out = run.flash().Out();
     EXPECT_EQ(out.find("Write CODE... OK."), std::string::npos) << out;
+    // What the board was left with.
+    run.board().StopBoard();
+    ExpectCutShort(run.board().Dump("a.bin"), run.code());
     // What the user saw, for the record (not a pass or fail condition).
     const size_t last_line = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
-    std::printf("[ seen ] %s: %lld ms, last line: %s",
-                signal_number == SIGKILL ? "killed" : "stopped",
+    std::printf("[ seen ] %s: %lld ms, last line: %s", c.what,
                 static_cast<long long>(took.count()),
                 last_line == std::string::npos ? out.c_str() : out.c_str() + last_line + 1);
   }
 }
 
+// A second client that wants to flash another image gets nowhere, and the
+// flash that holds the port runs on to its end: the board has the first
+// image, whole.
+TEST(Ser2net, ARefusedFlashLeavesTheRunningOneAlone) {
+  for (Kind kind : {Kind::kRfc2217, Kind::kRaw}) {
+    FlashUnderWay run(kind);
+    ASSERT_TRUE(run.Start());
+    SCOPED_TRACE(run.board().Url());
+    const Bytes other = RandomBytes(4000, 6);
+    std::string error;
+    ASSERT_TRUE(image::WriteFileAtomically(run.board().File("other.fcode"),
+                                           image::BuildCodeFile(&other, nullptr, 'E'), &error))
+        << error;
+    const RunResult second =
+        Cli({"flash", run.board().Url(), "--code", run.board().File("other.fcode")});
+    EXPECT_EQ(second.exit_code, 1) << Both(second);
+    EXPECT_EQ(second.out.find("Found bootloader"), std::string::npos) << second.out;
+    EXPECT_EQ(run.flash().Wait(90s), 0) << run.flash().Out() << run.flash().Err();
+    run.board().StopBoard();
+    Bytes expected(image::CODE_IMAGE_SIZE, 0xFF);
+    std::copy(run.code().begin(), run.code().end(), expected.begin());
+    EXPECT_TRUE(run.board().Dump("a.bin") == expected) << "bank A differs";
+  }
+}
+
 TEST(Ser2net, SecondClientIsRefusedAsInUse) {
-  FlashUnderWay run;
+  FlashUnderWay run(Kind::kRfc2217);
   ASSERT_TRUE(run.Start());
   const RunResult second = Cli({"identify", run.board().Url()});
   EXPECT_EQ(second.exit_code, 1) << Both(second);
